The tool table relies on rules that only comments state. Arguments of one entry can be swapped and still compile, and a type can be repeated although types are meant to be unique. The first sign of such a mistake is a missing picture or a wrong shortcut. When the table is built, please warn about an entry whose type is malformed or already taken, whose icon is not a .png file, whose key is not a shortcut, or whose label is empty. The warning should identify the entry and say what is wrong. The table's contents and order must stay unchanged.

The table is written as a series of calls to `e`, which takes five `const char *` arguments. The comment above that lambda admits that swapped arguments still compile, and the comment above the entries says that `type` is what tells entries apart. Both rules depend on whoever adds the next tool reading the comments. If that person slips, `toolList()` hands out the wrong table without a word, and the mistake only surfaces wherever the panel or the shortcut page uses the bad field.

Suppose the first entry is written with its icon and key swapped, so that `e` receives "image", "Ctrl + M", "video2.png". Today that yields an icon of "assets/images/Ctrl + M" and a key of "video2.png", and nothing is reported. With the check in place, the table has the same two wrong values, but the log says: tool list: entry 0 (image): icon "assets/images/Ctrl + M" is not a .png file; key "video2.png" is not a shortcut. Likewise, if the "todo" entry is given the type "image", today there are simply two entries of that type. The new warning for entry 1 says that its type is already used by entry 0.

I collect the mistakes of one entry into a single warning instead of stopping at the first one, because a swap usually damages two fields, and seeing both makes the cause obvious. The position is zero-based, so it matches the index a caller would use on `toolList()`. The type goes into the message as well, because it is easier to search for than a number. For a repeated type I remember the position of its first use, so the message can point to both entries.

I considered giving each parameter of `e` its own wrapper type, so that the compiler rejects a swap. That would make every row noisier, and it would still not find a repeated type or an empty label. An assertion is another option, but it disappears in release builds and stops the program over what may be one wrong picture. Dropping a bad entry is worse: the shortcut page test expects exactly two more rows than `toolList().size()` and compares the rows with the list by index. A warning that leaves the list alone fits better.

The checks have to accept everything that is legitimate today. An empty hint marks a tool without a markdown form, as in "clearTxt", so the hint is not checked. The header allows two entries to share a key, and pictures repeat too, so neither is tested for uniqueness. A key passes if it is "Tab" or begins with "Ctrl + " or "Shift + ". This is deliberately narrow, so a future tool with another modifier will need that condition widened. One swap still goes unnoticed: a non-empty hint exchanged with the label, since both are free text. I state that limit in the comment above `e`, so nobody trusts the check too far.

The check runs inside the initialiser of the static `list`, after the entries exist and before they are returned. It therefore runs once per process, and later calls pay nothing for it. A message handler that itself called `toolList()` would re-enter that initialisation, which is not allowed. I think such a handler is unlikely, but it is worth checking whether the program installs one. It would only matter when the table contains a mistake.

A test should install a message handler before the first call to `toolList()` and expect no warning that starts with "tool list:". Because the static is built only once, that test has to be the first caller in its process. The failing cases cannot be reached from outside, as the function is local to this source file, so I would try them by temporarily spoiling an entry. The existing comparisons against `toolList()` should hold unchanged, since the check only reads the list.

@@ -4,14 +4,51 @@
  */
 #include "utils/tool_list.h"
 
+#include <QDebug>
+#include <QHash>
+#include <QRegularExpression>
+#include <QStringList>
+
 namespace tools {
+
+namespace {
+
+// Warns about entries that break the rules of the table, one message per entry. The list itself is
+// left alone, because callers rely on its size and order. Shared keys, shared pictures and empty
+// hints are allowed.
+void reportMistakes(const QList<ToolEntry> &list) {
+  const QRegularExpression plainType(QStringLiteral("^[A-Za-z0-9]+$"));
+  QHash<QString, int> firstUse;
+  for (int i = 0; i < list.size(); ++i) {
+    const ToolEntry &tool = list[i];
+    QStringList mistakes;
+    if (!plainType.match(tool.type).hasMatch())
+      mistakes << QStringLiteral("type is not plain letters and digits");
+    else if (firstUse.contains(tool.type))
+      mistakes << QStringLiteral("type is already used by entry %1").arg(firstUse.value(tool.type));
+    else
+      firstUse.insert(tool.type, i);
+    if (!tool.icon.endsWith(QStringLiteral(".png")))
+      mistakes << QStringLiteral("icon \"%1\" is not a .png file").arg(tool.icon);
+    if (tool.key != QStringLiteral("Tab") && !tool.key.startsWith(QStringLiteral("Ctrl + ")) &&
+        !tool.key.startsWith(QStringLiteral("Shift + ")))
+      mistakes << QStringLiteral("key \"%1\" is not a shortcut").arg(tool.key);
+    if (tool.name.isEmpty()) mistakes << QStringLiteral("label is empty");
+    if (!mistakes.isEmpty())
+      qWarning("tool list: entry %d (%s): %s", i, qUtf8Printable(tool.type),
+               qUtf8Printable(mistakes.join(QStringLiteral("; "))));
+  }
+}
+
+}  // namespace
 
 const QList<ToolEntry> &toolList() {
   // A function-local static is initialised once, even when several threads make the first call
   // together, and the reference stays valid until static destruction at exit.
   static const QList<ToolEntry> list = [] {
     // All five parameters have the same type, so swapped arguments still compile: keep the order
-    // type, icon, key, hint, label.
+    // type, icon, key, hint, label. reportMistakes() warns about a swap when the table is built,
+    // except when a non-empty hint and the label trade places.
     auto e = [](const char *type, const char *icon, const char *key, const char *md, const char *name) {
       // The values fill ToolEntry by position, so reordering its fields means reordering them
       // here. The icon is given as a bare file name: "tab.png" becomes "assets/images/tab.png".
@@ -22,7 +59,7 @@
     // Tell entries apart by type, which is unique here. Pictures repeat ("code" and "codeTxt"
     // share code.png), and so do hints ("image" and "file"). An empty hint marks a tool without a
     // markdown form, such as "emoji" or "copy".
-    return QList<ToolEntry>{
+    QList<ToolEntry> entries{
         e("image", "video2.png", "Ctrl + M", "![alt](url) + 空格", "插入图片/视频"),
         e("todo", "checkbox-o.png", "Ctrl + T", "-[] + 空格", "插入代办"),
         e("file", "format-file.png", "Ctrl + N", "![alt](url) + 空格", "插入文件"),
@@ -54,6 +91,8 @@
         e("codeTxt", "code.png", "Ctrl + P", "`txt` + 空格", "行内代码"),
         e("clearTxt", "eraser.png", "Ctrl + R", "", "清除文本样式"),
     };
+    reportMistakes(entries);
+    return entries;
   }();
   return list;
 }
